Several cases of this test spell out the same steps by hand. Two fill a recorder with 500 numbered sentences in their own loops, two read the clock on both sides of an add to work out the possible stamps, and two compute what is left after the oldest entry is cut, one of them checking the result more loosely. Two damaged-file rows also rely on hand-counted byte lengths. State each of these once, so that the cases read as what they check and cannot drift apart. What the cases cover must stay, and no check may become weaker.

The cases I want to simplify are sound in what they verify, but they mix the check with mechanics. A reader of `newEntryOverLimitCutsOldestEntry` or `writtenLogLoadsOneEntryPerLine` has to work through loops, clock readings and index arithmetic before reaching the statement that matters: a full recorder that gets one more entry loses exactly its oldest one. The same mechanics appear in more than one case, so a correction to one copy can easily miss the other.

The first repeated step is filling. Both cases loop `index` from 1 to 500 and call `addEntry(sentence(index))`, and both construct the recorder with a limit of 500 just before the loop. The two numbers have to agree for the next add to cut anything, yet nothing ties them together. `BufferedRecorder` already exposes `entryLimit()`, so a helper can loop up to that value and the case states the limit a single time, in the constructor call.

The second repeated step is bracketing the stamp. An entry carries the time to the second, so a test cannot know the exact text in advance. `entryText` and the end of `writtenLogLoadsOneEntryPerLine` both read `currentUtcDateTime()` before and after the add and pass the two readings to `entriesBetween`. If the first reading is 10:47:07 and the second is 10:47:08, there are two candidates, and the recorder may hold either. Only `entryText` explains why both readings are needed.

I put that step into a small function template, `possibleEntries`, which takes the message and a callable, runs the callable between the two readings and returns the candidates. A callable is needed because `entryText` chooses between `addEntry` and `addCodedEntry`, depending on whether `code` is -1. A helper that always called `addEntry` would serve the plain rows and leave the coded ones with their own copy. The explanation of the two readings moves to the helper, where it covers both users.

The third repeated step is working out what a cut leaves. Both cases take the text, find the first "<<" and keep everything after it. They then use the result differently. The loaded-file case builds the whole expected text, the remainder followed by a candidate entry, and compares it with the recorder's text. The limit case only checks that the text starts with the remainder, and then that the messages found in the part after it are just `sentence(501)`.

That second form is looser than it needs to be. `messages` leaves out any text before the first entry it finds, so a stray character between the remainder and the new entry would go unnoticed by those two checks. The stamp of the new entry isn't compared with the clock there either. The header documents that nothing stands between entries, and the text ends with a terminator before the add, so the exact comparison is valid in the limit case as well.

So `addOverLimit` computes the remainder from the text as it stands, adds the message through `possibleEntries`, and prepends the remainder to every candidate. Each case then asks whether the returned list contains `recorder.text()` or `loaded.text()`. With 500 sentences in the recorder, the present code keeps entries 2 to 500 in `rest` and checks two properties of the result. The new code expects entries 2 to 500 followed by one stamped entry for `sentence(501)`, and nothing else.

I considered a helper that runs the checks itself with `QVERIFY` and `QCOMPARE`. Those macros return from the function they stand in, so a failure inside such a helper would not stop the calling case, and every caller would have to test for a failure afterwards. Returning the candidate texts keeps the checks in the cases, where a failure is reported on the line that states the expectation. It also keeps the helpers free of test framework details.

In the limit case I still want a check through `messages`, because it reads the log as a sequence of entries rather than as one string. The last message must be `sentence(501)`, which takes over from the check on the part after the remainder. The count of 500, the 500 messages and `sentence(2)` as the first one stay right below it. The check that `sentence(1)` is first before the add also stays, now asked of the recorder directly, since the copied text has no other use in the case.

`addOverLimit` has a precondition. It assumes that the recorder is at its limit and that its text contains a terminator. Without one, `indexOf` gives -1 and the computed remainder would begin at the second character, which is meaningless. Both users satisfy this: one has just been filled, and the other has loaded 500 lines that were written by a filled recorder. The present arithmetic has the same assumption, but a shared helper invites reuse, so its comment has to say so.

The loaded case has a detail worth preserving. There the final "<<" is never read, so the first new entry follows the last loaded line directly, without a terminator between them. Prepending the remainder to the candidate gives exactly that, because the helper inserts nothing between the two parts. The comment about this joining stays with the case, since it describes what loading does and not what the helper does. The count of 500 after the add is still checked as well.

The damaged-file rows have the same kind of awkwardness in their data. The row for ten empty reads writes ten pairs of a zero byte and a line break, then "tail\n", and passes 25 as the length. The next row starts with "x\n", has eleven pairs and passes 29. The sums are right, 20 plus 5 and 2 plus 22 plus 5, but the reader has to count escapes to confirm that the row name matches. A wrong length would silently cut the data or read past the literal.

Building the bytes from a two-byte `zeroLine` repeated 10 or 11 times puts the number from the row name into the data. I use `append` rather than `+`, so that the value streamed into the row is certainly a `QByteArray`, which is the type of the `bytes` column. A build that turns on Qt's string builder gives `+` another result type. The bytes stay the same, and so do the expected count of 11 and the expected texts, "tail\n" and "x\n".

Finally, `countOf` only forwards to `QString::count`, and its one use is in the limit check for hostile messages. Calling `count` on the text there is as clear and saves a lookup, so the wrapper can go. The pattern and the bound are unchanged. No new case is needed for any of this. The existing ones exercise every helper, and what I have to confirm is that they all still pass and that the exact comparison holds in the limit case when a second ticks over during the add.

@@ -37,10 +37,36 @@
         + QStringLiteral("7A\r\n");
 }
 
-// Counts non-overlapping occurrences; used with " (UTC) >> " to count the entries in a text.
-int countOf(const QString &text, const QString &part)
-{
-    return text.count(part);
+// Adds sentence(1), sentence(2) and so on, as many as the limit allows, so an empty recorder is
+// full afterwards and the next entry cuts sentence(1).
+void fillWithSentences(BufferedRecorder &recorder)
+{
+    for (int index = 1; index <= recorder.entryLimit(); ++index)
+        recorder.addEntry(sentence(index));
+}
+
+// Runs add and gives the entries it may have written for message. Reading the clock on both sides
+// of the call brackets the stamp, so a second ticking over during the add still matches one of the
+// candidates entriesBetween gives for that span.
+template <typename Add>
+QStringList possibleEntries(const QString &message, Add add)
+{
+    const QDateTime before = currentUtcDateTime();
+    add();
+    const QDateTime after = currentUtcDateTime();
+    return entriesBetween(before, after, message);
+}
+
+// Adds message to a recorder at its limit and gives the texts it may hold afterwards: what stood
+// after the first terminator, unchanged, then the new entry. The text must hold a terminator.
+QStringList addOverLimit(BufferedRecorder &recorder, const QString &message)
+{
+    const QString full = recorder.text();
+    const QString rest = full.mid(full.indexOf(QLatin1String("<<")) + 2);
+    QStringList texts = possibleEntries(message, [&] { recorder.addEntry(message); });
+    for (QString &text : texts)
+        text.prepend(rest);
+    return texts;
 }
 
 } // namespace
@@ -111,17 +137,14 @@
 
     QFile::remove(path("entry.txt"));
     BufferedRecorder recorder(path("entry.txt"), 500);
-    const QDateTime before = currentUtcDateTime();
-    // Reading the clock on both sides of the add brackets the stamp, so a second ticking over
-    // during the add still matches one of the candidates entriesBetween gives for that span.
-    if (code == -1)
-        recorder.addEntry(text);
-    else
-        recorder.addCodedEntry(code, text);
-    const QDateTime after = currentUtcDateTime();
-
-    QVERIFY2(entriesBetween(before, after, message).contains(recorder.text()),
-        qPrintable(recorder.text()));
+    const QStringList expected = possibleEntries(message, [&] {
+        if (code == -1)
+            recorder.addEntry(text);
+        else
+            recorder.addCodedEntry(code, text);
+    });
+
+    QVERIFY2(expected.contains(recorder.text()), qPrintable(recorder.text()));
     QCOMPARE(recorder.entryCount(), 1);
     QVERIFY(recorder.isDirty());
     QVERIFY(!QFile::exists(path("entry.txt"))); // adding never writes
@@ -130,19 +153,14 @@
 void TstBufferedRecorder::newEntryOverLimitCutsOldestEntry()
 {
     BufferedRecorder recorder(path("limit.txt"), 500);
-    for (int index = 1; index <= 500; ++index)
-        recorder.addEntry(sentence(index));
+    fillWithSentences(recorder);
     QCOMPARE(recorder.entryCount(), 500);
-    const QString full = recorder.text();
-    QCOMPARE(messages(full).first(), sentence(1));
-
-    recorder.addEntry(sentence(501));
-
-    // rest is the full text after its first terminator, that is entries 2 to 500 as they stood;
-    // the cut must leave exactly that in front of the new entry.
-    const QString rest = full.mid(full.indexOf(QLatin1String("<<")) + 2);
-    QVERIFY(recorder.text().startsWith(rest));
-    QCOMPARE(messages(recorder.text().mid(rest.size())), QStringList(sentence(501)));
+    QCOMPARE(messages(&recorder).first(), sentence(1));
+
+    // The cut must leave exactly entries 2 to 500, as they stood, in front of the new entry.
+    const QStringList expected = addOverLimit(recorder, sentence(501));
+    QVERIFY(expected.contains(recorder.text()));
+    QCOMPARE(messages(&recorder).last(), sentence(501));
     QCOMPARE(recorder.entryCount(), 500);
     QCOMPARE(messages(&recorder).size(), 500);
     QCOMPARE(messages(&recorder).first(), sentence(2));
@@ -197,7 +215,7 @@
     // Never more than the limit of entries, and never more text than the
     // limit of whole entries.
     const auto withinLimit = [&](const BufferedRecorder &recorder) {
-        return countOf(recorder.text(), QStringLiteral(" (UTC) >> ")) <= limit
+        return recorder.text().count(QStringLiteral(" (UTC) >> ")) <= limit
             && recorder.text().size() <= limit * entryAt(utc(), message).size();
     };
     const QString file = path("hostile.txt");
@@ -230,8 +248,7 @@
     QString written;
     {
         BufferedRecorder recorder(file, 500);
-        for (int index = 1; index <= 500; ++index)
-            recorder.addEntry(sentence(index));
+        fillWithSentences(recorder);
         recorder.writeToFile();
         written = recorder.text();
     }
@@ -250,14 +267,7 @@
 
     // The first new entry joins the last loaded one without a terminator
     // and cuts the first loaded entry.
-    const QString loadedText = loaded.text();
-    const QString rest = loadedText.mid(loadedText.indexOf(QLatin1String("<<")) + 2);
-    const QDateTime before = currentUtcDateTime();
-    loaded.addEntry(sentence(501));
-    const QDateTime after = currentUtcDateTime();
-    QStringList expected;
-    for (const QString &entry : entriesBetween(before, after, sentence(501)))
-        expected.append(rest + entry);
+    const QStringList expected = addOverLimit(loaded, sentence(501));
     QVERIFY(expected.contains(loaded.text()));
     QCOMPARE(loaded.entryCount(), 500);
 }
@@ -282,13 +292,13 @@
     QTest::newRow("Latin-1") << QByteArray("\xe9\xff\n") << 1 << QString::fromLatin1("\xe9\xff\n");
     // A line of only a zero byte reads empty; ten such reads still count as entries, so ten plus
     // "tail\n" make 11.
+    const QByteArray zeroLine("\0\n", 2);
     QTest::newRow("ten empty reads go on")
-        << QByteArray("\0\n\0\n\0\n\0\n\0\n\0\n\0\n\0\n\0\n\0\ntail\n", 25) << 11
-        << QStringLiteral("tail\n");
+        << zeroLine.repeated(10).append("tail\n") << 11 << QStringLiteral("tail\n");
     // After "x\n", ten empty reads bring the count to 11 and the eleventh ends the load, so
     // "tail\n" is never read.
     QTest::newRow("eleven empty reads stop")
-        << QByteArray("x\n\0\n\0\n\0\n\0\n\0\n\0\n\0\n\0\n\0\n\0\n\0\ntail\n", 29) << 11
+        << QByteArray("x\n").append(zeroLine.repeated(11)).append("tail\n") << 11
         << QStringLiteral("x\n");
     // Fourteen lines against a limit of 12 load as the first 12.
     QTest::newRow("stops at the limit")
